The style brush tests look at only a few keys by name. That the half-opacity entry of a key really paints at half strength is not checked, nor is a malformed colour text.

Please cover the brush table as a whole. Each entry should be found by its key and variant, and the solid, half-opacity, first-colour and second-colour entries should paint what their kind promises. A malformed colour must fail without spoiling other brushes, and the two Border brushes must be made separately. Colours set through the fixture must no longer leak into later tests, because the settings are shared by the whole process.

The fixture gives its tests two tools: setColor writes a text into the shared style settings, and draw fills one pixel per brush and reads the pixels back. Both are good enough for a few opaque brushes under a few keys. Neither is good enough for a test that goes through the whole brush table, so I have to fix the tools before I add the cases.

The gap in coverage shows best at "Border". The test that touches it only confirms that indexOf("Border", 1) is 9. It never asks for that brush, so nothing there would notice if entry 9 painted at full strength, or if asking for the plain border brush also made the second one. The brush list documents that entry as the key's half-opacity brush, and this is a promise that pixels can verify.

The first problem in the tools is setColor. It assigns the new text and forgets the old one, and its own comment says that the settings are one object for the whole process. Suppose the style holds "A0A0A0" for Border and a test sets "80A0C0". With the present lines, "80A0C0" is still there when the next test starts, and any brush list made later picks it up. That is tolerable for a handful of keys, but not for a test that writes to most of the table.

I therefore let setColor remember what stood under the key before its first change, and I add a TearDown that puts it back. In the Border example the text is "A0A0A0" again once the test has ended. try_emplace fits here because it ignores a second call for the same key. A test that sets "Text" five times in a row still restores the text from before the first call, not the fourth value.

A key that was not in the style at all needs separate treatment. getOrCreateValue creates it, and writing an empty text back would leave behind a key that did not exist before. The remembered value is therefore an optional: an empty optional means that the key was absent, and TearDown then erases it from the section. I have to look for the key before calling getOrCreateValue, because afterwards it always exists.

A simpler idea is to copy the whole Color section in SetUp and assign it back at the end. I decide against it, because assigning an unordered_map may replace its nodes, and a reference to one of its values held elsewhere would then dangle. Restoring the text in place leaves the existing values where they are. It also touches only the keys that the test really changed.

The second problem is in draw. It starts filling without clearing, so every call paints over what the previous call left in the bitmap. Opaque brushes hide this, but a half-opacity brush does not. If a pixel already holds opaque 0x80A0C0 and a half-opacity brush of the same colour is drawn on it, the result is 0x80A0C0 again, and the brush looks as if it were opaque. After a clear to opaque black, the same brush gives about 0x405060. That is half of each channel: 128 becomes 64, 160 becomes 80 and 192 becomes 96.

Clearing inside draw is better than asking each test to do it, since then the result of a call depends on its brushes alone. It changes nothing for an opaque brush, which covers its pixel completely. The limit of four brushes per call stays, and the new table test draws one brush at a time, so it never comes near that limit.

For the lookup I go through specs() and count how often each key has appeared so far. That count is the variant by which the entry must be found, so indexOf with the key and the count has to return the entry's own position. This replaces no existing check, and the literal 9 for the second Border entry stays as a fixed point that does not depend on the table walk.

For the painted colours I use a small table of cases with the kind, the text to set, the expected colour and a tolerance. Solid takes "80A0C0" and must give exactly that. First and Second both take "204060,80A0C0" and must give 0x204060 and 0x80A0C0 respectively, so swapping the two colours cannot go unnoticed. Half takes the single colour and must give 0x405060, with one step of tolerance per channel because blending may round either way. The colour is set immediately before the brush is requested, since a brush keeps the colour it was made with.

A loop that filters by kind has a weakness of its own: if no entry matched, it would pass without checking anything. Each case therefore counts its entries and requires at least one. The two gradient kinds are not in the table, because a style gradient is made without points and fills nothing sensible until it has them. The trace names the key and the position, so a failure points directly at the entry.

For malformed text I use "12345", "1234567", "GG0000" and "red". The first two have the wrong number of digits, the third has the right length but letters outside the hexadecimal range, and the last is a plain word. The colour parser accepts six or eight hexadecimal digits, so each of them has to throw. I check only for std::exception and not for a message, because what matters here is that the brush fails and its entry stays empty.

After those failures the same entry has to work once a valid text is there. The test then sets "80A0C0", draws the text brush and gets 0x80A0C0. Next to it, it draws a LevelMeterRed brush that was made before the failures and must still give 0x0000FF. This pins down that a failed attempt neither blocks its own entry nor damages a brush that already exists.

The Border check goes into the test about brushes being made only when used. With the plain brush requested, entry 9 must still be empty. Requesting variant 1 must then return a different brush and mark entry 9 as created, while the plain brush keeps its pointer. Here too the colour comes from setColor, so the test does not depend on what the style holds for Border, and TearDown restores the setting afterwards.

@@ -5,6 +5,8 @@
 #include <wrl/client.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "core/ComInterface.h"
@@ -153,15 +155,32 @@
         // target before a test asks for a brush.
         list.setTarget(target.Get());
     }
+    // Puts back what setColor changed, so no colour of a test reaches the next one.
+    void TearDown() override {
+        for (const auto& [key, text] : earlier) {
+            if (text)
+                style().getOrCreateValue("Color", key).text = *text;
+            else
+                style().getSection("Color").values().erase(key);
+        }
+    }
     // The settings are one object for the whole process, and a brush is made once and then reused.
-    // Set a colour before the first request for its brush.
-    void setColor(const char* key, const char* value) {
-        style().getOrCreateValue("Color", key).text = value;
+    // Set a colour before the first request for its brush; TearDown restores the earlier text.
+    void setColor(const std::string& key, const char* value) {
+        // Asked first, as getOrCreateValue makes a missing key.
+        const bool known = style().getSection("Color").values().count(key) != 0;
+        std::string& text = style().getOrCreateValue("Color", key).text;
+        // Only the first change of a key is remembered: later ones would store a test's own text.
+        earlier.try_emplace(key, known ? std::optional<std::string>(text) : std::nullopt);
+        text = value;
     }
     static System::IniFile& style() { return System::Singleton<Setting::SettingService>::instance()->styleConfig(); }
     // Fills pixel i with brush i and returns the pixels as 0xRRGGBB.
     std::vector<uint32_t> draw(std::vector<ID2D1Brush*> brushes) {
         target->BeginDraw();
+        // Opaque black underneath: a half-opacity brush would otherwise mix with the pixels of the
+        // call before.
+        target->Clear(D2D1::ColorF(0, 0, 0, 1));
         // The bitmap is four pixels wide and one high, so a call can show at most four brushes.
         for (size_t i = 0; i < brushes.size(); ++i) target->FillRectangle(D2D1::RectF(float(i), 0, float(i + 1), 1), brushes[i]);
         // Direct2D may hold drawing back and report its errors only here, so the pixels are read
@@ -181,6 +200,8 @@
     ComPtr<IWICImagingFactory> wic;
     ComPtr<IWICBitmap> bitmap;
     ComPtr<ID2D1RenderTarget> target;
+    // The texts that stood under the keys given to setColor; empty for a key that was not there.
+    std::map<std::string, std::optional<std::string>> earlier;
     // Declared after the target, so it is destroyed before it.
     Window::StyleBrushList list;
 };
@@ -209,6 +230,14 @@
     // Looking up an index does not make the brush.
     EXPECT_FALSE(list.created(Window::StyleBrushList::indexOf("Anchor")));
     EXPECT_EQ(Window::StyleBrushList::indexOf("Border", 1), 9u);
+    // The two entries of one key are made apart: the plain brush does not bring the half-opacity
+    // one along.
+    setColor("Border", "80A0C0");
+    ID2D1Brush* plain = list.brush("Border");
+    EXPECT_FALSE(list.created(9));
+    EXPECT_NE(list.brush("Border", 1), plain);
+    EXPECT_TRUE(list.created(9));
+    EXPECT_EQ(list.brush("Border"), plain);
 }
 
 TEST_F(StyleBrushes, AMissingColourFailsUntilItIsThere) {
@@ -227,6 +256,61 @@
     // the pixel check expects.
     style().getOrCreateValue("Color", "Text").text = kept.empty() ? "E0E0E0" : kept;
     EXPECT_EQ(draw({list.brush("Text")}), (std::vector<uint32_t>{0xE0E0E0}));
+}
+
+TEST_F(StyleBrushes, EveryEntryIsFoundByItsKeyAndVariant) {
+    const auto& specs = Window::StyleBrushList::specs();
+    // How often each key was met so far, which is the variant of its next entry.
+    std::map<std::string, int> met;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].key);
+        EXPECT_EQ(Window::StyleBrushList::indexOf(specs[i].key, met[specs[i].key]++), i);
+    }
+}
+
+TEST_F(StyleBrushes, EntriesPaintTheColourTheirKindTakesFromTheKey) {
+    using Kind = Window::StyleBrushList::Kind;
+    // Each row gives the text set for the key, the colour painted over black and how far a channel
+    // may be off: blending may round either way. The gradient kinds fill nothing sensible before
+    // they get their points, so they have no row.
+    struct Case {
+        Kind kind;
+        const char* text;
+        uint32_t color;
+        int tolerance;
+    } cases[] = {{Kind::Solid, "80A0C0", 0x80A0C0, 0},
+                 {Kind::First, "204060,80A0C0", 0x204060, 0},
+                 {Kind::Second, "204060,80A0C0", 0x80A0C0, 0},
+                 {Kind::Half, "80A0C0", 0x405060, 1}};
+    const auto& specs = Window::StyleBrushList::specs();
+    for (const Case& c : cases) {
+        int painted = 0;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            if (specs[i].kind != c.kind) continue;
+            SCOPED_TRACE(std::string(specs[i].key) + " entry " + std::to_string(i));
+            setColor(specs[i].key, c.text);
+            const uint32_t color = draw({list.brush(i)}).front();
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((color >> shift) & 0xFF), int((c.color >> shift) & 0xFF), c.tolerance) << "shift " << shift;
+            ++painted;
+        }
+        // A kind without entries would pass unchecked.
+        EXPECT_GT(painted, 0) << c.text;
+    }
+}
+
+TEST_F(StyleBrushes, AMalformedColourFailsAndLeavesOtherBrushesAlone) {
+    setColor("LevelMeterRed", "0000FF");
+    ID2D1Brush* red = list.brush("LevelMeterRed", 1);
+    // Too short, too long, letters that are no hexadecimal digits, and a word.
+    for (const char* text : {"12345", "1234567", "GG0000", "red"}) {
+        SCOPED_TRACE(text);
+        setColor("Text", text);
+        EXPECT_THROW(list.brush("Text"), std::exception);
+        EXPECT_FALSE(list.created(Window::StyleBrushList::indexOf("Text")));
+    }
+    setColor("Text", "80A0C0");
+    EXPECT_EQ(draw({list.brush("Text"), red}), (std::vector<uint32_t>{0x80A0C0, 0x0000FF}));
 }
 
 TEST(ToolTip, StaysHidesOnMoveOrTimesOutAndStaysOnScreen) {
